The JvmHost tests say too little about programs that show failures in a message box. Such a host is only launched when the runtime or the main class fails, and those cases do not check that the start-up stopped there. No test here launches one successfully. The options handed to the runtime are also only seen through a launch. Please cover a successful message-box run, the stop after a refusal, and the filled init arguments: their order, the output hook coming last, and who owns the texts. These are promises that callers of JvmHost rely on.

The host takes a ReportChannel, and kStandardOutput is its default. NoArgumentsGiveAnEmptyArray constructs JvmHost from m_properties alone, so its launch runs as a console program. The test for a program without an error stream passes kMessageBox, but its table has only the failures "create" and "class". In these tests, then, a message-box host starts only in order to fail. A mistake that broke its ordinary run would leave them all green.

That same test has a second weakness. For each failure it compares the report and requires an empty error stream, but it never looks at the fake's record. A host that produced the right report and still went on calling the runtime would pass. The fixture already offers record(), so the evidence is there and merely goes unread.

The third gap is buildInitArgs. It is a public function with a precise contract: the leading options come first, then the options of the properties, then the ones that identify the application, and last the output hook for a program without an error stream. It also promises that the option array and its texts belong to the host until the next call. Nothing here calls it directly, so the leading options and the ownership promise go unchecked in this file.

I want to close these gaps in the tests alone. Nothing I know of the program suggests that the host misbehaves, so this work pins down present behaviour and asks for no new behaviour. That also limits what I may expect: every value has to follow from the documented contract or from what the fake is already known to record.

For the successful run I let NoArgumentsGiveAnEmptyArray go through both channels instead of writing a second test. What it expects does not depend on where failures are shown: launch returns 0, an array of length 0 is created, and main is called with 0 arguments. A copy of the test for the message box would repeat all of that. SCOPED_TRACE names the channel, so a failure still says which of the two runs it belongs to.

The loop makes one detail important. Both launches write to the same m_recordPath, so a record left over from the console run would satisfy the search during the message-box run. I therefore remove the record at the start of each pass. Without that, the second pass could succeed even if the message-box host never reached main, which is exactly the mistake it is there to catch.

The refusal table needs the same care. Each case gets a notCalled text that names the next step, and the record is removed before each launch. For "create" the next step is "FindClass org/example/Main", and for "class" it is "GetStaticMethodID org/example/Main main". The removal matters here too, because the "class" case legitimately looks the class up, and a record shared between cases would mix their calls if the order of the table ever changed.

Take "create" as an example. Under the present lines the test accepts the launch once the report reads "Cannot create Java VM." followed by the fake runtime's sentence and the captured error stream is "". With the new lines, the same launch must also leave a record without "FindClass org/example/Main". The two existing comparisons stay as they are, so the case becomes stricter and loses nothing.

I considered putting "main" and "array" into the message-box table as well. Their reports are probably the same on both channels, but that is an inference about how the host uses the text it collects from the runtime, and I would rather not fix it in a test on a guess. The two cases already there have known reports, so the stricter check rests on firm ground.

For the init arguments I call buildInitArgs directly and read the array back through a small fixture helper, optionsOf. Going through launch would be the alternative, but launch takes no leading options, and it returns only after the runtime is gone, so it cannot show who owns the texts. A second helper gives the properties two options and one argument and returns the four texts expected for them. The identity texts in that list follow the form the fake probably records for an ordinary launch.

As a worked example, the leading options "-Xshare:auto" and "-Xlog:disable" give six options: those two, then "-Xmx64m" and "-Djava.class.path=/app/classes", then the "-Dsun.java.command" option with "org.example.Main two words", then "-Dsun.java.launcher=SUN_STANDARD". I compare the whole vector instead of searching for single texts, because order is part of the contract. The same test checks the version and ignoreUnrecognized, and that filling the arguments leaves getJavaVM null.

The hook needs a comparison between the channels. With the same properties and no leading options, the console host should give exactly the four expected texts, and the message-box host should give those four followed by jni::kVfprintfOptionName. I assert the list before reading the last element, so a wrong or empty array stops the test instead of leading it to a bad index. The last option's extraInfo must also be non-null, since that field carries the hook itself, and the name alone would be useless to the runtime.

The ownership test is about lifetimes. The leading vector is destroyed before the options are read, and another host fills its own arguments in between. If buildInitArgs kept pointers into the caller's strings, reading them afterwards would be undefined behaviour, which a sanitizer build would report reliably and a plain build only perhaps. Filling the first host's arguments again without leading options must then give the four texts alone, which shows that a second call replaces the options and does not append to them.

The support this needs is small. The file has to include hosting/jni_declarations.h for JavaVMInitArgs and the constants, and vector for the lists. The helpers fit in JvmHostTest because one uses its m_properties and both serve only these tests, so the shared fixture can stay as it is. No comment becomes false, and no existing expectation is loosened.

@@ -12,8 +12,10 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "config/launcher_properties.h"
+#include "hosting/jni_declarations.h"
 #include "jvm/jvm.h"
 #include "tests/support/fake_jvm_test.h"
 #include "tests/support/report_capture.h"
@@ -30,6 +32,23 @@
     unsetenv("LC_ALL");
     std::remove((m_directory + "/debug.log").c_str());
     FakeJvmTest::TearDown();
+  }
+
+  /// Gives the properties two options and an argument; returns the option
+  /// texts that the runtime gets for them.
+  std::vector<std::string> addOptionsAndArgument() {
+    m_properties.addJavaSystemProperty("-Xmx64m");
+    m_properties.addJavaSystemProperty("-Djava.class.path=/app/classes");
+    m_properties.addCommandLineArgument("two words");
+    return {"-Xmx64m", "-Djava.class.path=/app/classes", "-Dsun.java.command=org.example.Main two words",
+            "-Dsun.java.launcher=SUN_STANDARD"};
+  }
+
+  /// The option texts of ARGS, in order.
+  static std::vector<std::string> optionsOf(const jni::JavaVMInitArgs& args) {
+    std::vector<std::string> texts;
+    for (jni::jint i = 0; i < args.nOptions; ++i) texts.push_back(args.options[i].optionString);
+    return texts;
   }
 };
 
@@ -63,12 +82,17 @@
 }
 
 TEST_F(JvmHostTest, NoArgumentsGiveAnEmptyArray) {
-  JvmHost host(m_properties);
-  EXPECT_EQ(host.launch(), 0);
-  EXPECT_NE(record().find("NewObjectArray 0 java/lang/String \"\"\n"
-                          "CallStaticVoidMethod org/example/Main with 0 arguments\n"),
-            std::string::npos)
-      << record();
+  // Where failures are shown makes no difference to a run without one.
+  for (ReportChannel channel : {ReportChannel::kStandardOutput, ReportChannel::kMessageBox}) {
+    SCOPED_TRACE(channel == ReportChannel::kMessageBox ? "message box" : "standard output");
+    std::remove(m_recordPath.c_str());
+    JvmHost host(m_properties, channel);
+    EXPECT_EQ(host.launch(), 0);
+    EXPECT_NE(record().find("NewObjectArray 0 java/lang/String \"\"\n"
+                            "CallStaticVoidMethod org/example/Main with 0 arguments\n"),
+              std::string::npos)
+        << record();
+  }
 }
 
 TEST_F(JvmHostTest, EachRefusalOfTheRuntimeHasItsMessage) {
@@ -114,20 +138,76 @@
   struct Case {
     const char* failure;
     const char* message;
+    const char* notCalled;  // the next step, never taken
   } cases[] = {
-      {"create", "Cannot create Java VM.\nFake runtime: VEXIL_FAKE_JVM_FAIL=create refuses to be created"},
+      {"create", "Cannot create Java VM.\nFake runtime: VEXIL_FAKE_JVM_FAIL=create refuses to be created",
+       "FindClass org/example/Main"},
       {"class",
        "Cannot find main Java class org/example/Main\nfake.Failure\n"
-       "Caused by: java.lang.ClassNotFoundException: fake.Dependency"},
+       "Caused by: java.lang.ClassNotFoundException: fake.Dependency",
+       "GetStaticMethodID org/example/Main main"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.failure);
     setenv("VEXIL_FAKE_JVM_FAIL", c.failure, 1);
+    std::remove(m_recordPath.c_str());
     JvmHost host(m_properties, ReportChannel::kMessageBox);
     testing::internal::CaptureStderr();
     EXPECT_EQ(reportOf([&] { host.launch(); }), reportText(c.message));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  }
+    std::string calls = record();
+    EXPECT_EQ(calls.find(c.notCalled), std::string::npos) << calls;
+  }
+}
+
+TEST_F(JvmHostTest, TheLeadingOptionsComeBeforeThoseOfTheProperties) {
+  std::vector<std::string> expected = addOptionsAndArgument();
+  const std::vector<std::string> leading = {"-Xshare:auto", "-Xlog:disable"};
+  expected.insert(expected.begin(), leading.begin(), leading.end());
+  JvmHost host(m_properties);
+  jni::JavaVMInitArgs args{};
+  host.buildInitArgs(args, leading);
+  EXPECT_EQ(args.version, jni::JNI_VERSION_1_2);
+  EXPECT_EQ(args.ignoreUnrecognized, jni::JNI_FALSE);
+  EXPECT_EQ(optionsOf(args), expected);
+  // Filling the arguments creates no runtime.
+  EXPECT_EQ(host.getJavaVM(), nullptr);
+}
+
+TEST_F(JvmHostTest, OnlyAProgramWithoutAnErrorStreamGivesTheOutputHookAndGivesItLast) {
+  std::vector<std::string> expected = addOptionsAndArgument();
+  JvmHost console(m_properties);
+  jni::JavaVMInitArgs consoleArgs{};
+  console.buildInitArgs(consoleArgs);
+  EXPECT_EQ(optionsOf(consoleArgs), expected);
+
+  JvmHost windowed(m_properties, ReportChannel::kMessageBox);
+  jni::JavaVMInitArgs windowedArgs{};
+  windowed.buildInitArgs(windowedArgs);
+  expected.push_back(jni::kVfprintfOptionName);
+  ASSERT_EQ(optionsOf(windowedArgs), expected);
+  EXPECT_NE(windowedArgs.options[windowedArgs.nOptions - 1].extraInfo, nullptr);
+}
+
+TEST_F(JvmHostTest, TheOptionsBelongToTheHostUntilTheyAreFilledAgain) {
+  const std::vector<std::string> expected = addOptionsAndArgument();
+  std::vector<std::string> expectedWithLeading = expected;
+  expectedWithLeading.insert(expectedWithLeading.begin(), "-XX:SharedArchiveFile=/app/cache/classes.jsa");
+  JvmHost host(m_properties);
+  jni::JavaVMInitArgs args{};
+  {
+    const std::vector<std::string> leading = {"-XX:SharedArchiveFile=/app/cache/classes.jsa"};
+    host.buildInitArgs(args, leading);
+  }
+  JvmHost other(m_properties);
+  jni::JavaVMInitArgs otherArgs{};
+  other.buildInitArgs(otherArgs);
+  // The caller's texts are gone and another host has filled its own.
+  EXPECT_EQ(optionsOf(args), expectedWithLeading);
+  EXPECT_EQ(optionsOf(otherArgs), expected);
+  // The next filling replaces the options, it does not add to them.
+  host.buildInitArgs(args);
+  EXPECT_EQ(optionsOf(args), expected);
 }
 
 TEST_F(JvmHostTest, MainRunsOnAThreadWithTheStackOfJavaThreads) {
